The report pay benchmark compares the computation with a baseline that does different work. The bare update binds the same made-up numbers for each row, and it runs over rows the computation has already written, not over freshly filled ones. The time to read the rows appears in no baseline figure, so a slow read looks like slow pricing. The bare update should start from the same rows as the computation and store the values the computation left. The benchmark should also report the bare read and the computation's ratio to read and update together, keeping the existing counter names.

The benchmark exists to say how much the pay computation costs beyond what the database must do anyway. That answer is only as good as the baseline, and the present baseline differs from the computation in three ways: the values it writes, the state of the rows it starts from, and the reading it leaves out. All three distort the same figure, so I treat them as one change.

The values come first. `bareUpdate` binds `100.0 + k` for column number `k`, identically for each row. For the row with paycode `00000000` that means 100.0 in `AMTONPF`, 101.0 in `VPF_AMT`, 137.0 in `VSALARY` and 138.0 in `VTDAYS`. The row with paycode `00000001` gets exactly the same numbers. No month has 138 paid days, and a real computation leaves a mixture of zeros, whole numbers and fractions that varies from row to row.

This matters because the stored form of a number depends on its value. SQLite stores a whole number in an integer column, or a whole real value, in fewer bytes than a fraction, and PostgreSQL's numeric type varies in width with its digits. The size of the updated row is part of what an update costs, so a baseline with invented values measures a slightly different write.

The second difference is the starting state. The comment on `fillRows` says every round starts from these rows again, but within a round the bare update follows the computation directly. The computation therefore updates rows as they were filled, while the bare update works on rows that already hold a full set of amounts. On SQLite the first writer pays for growing the records and the second mostly does not. On PostgreSQL the second writer works in a table that already carries the dead row versions of the first. Either way the two timed pieces do not start level.

The third difference is reading. `ComputeReportPay` prices every `pay_temp` row from what the row carries, so it has to read the rows before it can write them. Today the only ratio, `compute_vs_bare`, divides by the update alone. If that ratio rises, nothing in the output tells whether reading, pricing or writing got slower.

For the values, I read back what the computation left in the columns that the bare update sets, and bind exactly that. The list of columns moves into `updatedColumns`, so that the SELECT in `updatedValues` and the UPDATE in `bareUpdate` are built from one list in one order. `updatedValues` puts `PAYCODE` last, which is the position of the final placeholder, so each row read can be bound as it stands. For paycode `00000000`, `VTDAYS` then receives the row's own paid days instead of 138.0.

An alternative would be to compute plausible amounts in the benchmark itself. That would copy pay rules into a program that only measures them, and the copy would drift. Reading the values back needs no knowledge of the rules. It also stays right if a column turns out not to be touched by the computation: the update then simply writes back what the row already held.

For the starting state, the round calls `fillRows` a second time after the values have been read. The other option is to swap the order in alternate rounds, so that each side is first in some of them. With `kRounds` at 5 that cannot balance, and it would mix two different situations in one median. A second fill makes both sides start alike in every round, and it happens outside the timers.

For the reading, `bareRead` goes through `Connection::each`, the same layer that the bare update's `Statement` belongs to. `floor.h` offers `floorRead`, which uses the back end's own C interface, but adding its time to an update that runs through the program's layer would give a sum of two unlike things. The read takes every column and looks at every value; the computation may need fewer of them, so I treat this figure as a plain full read and not as an exact share of the computation.

The order within the second half of a round is deliberate. On PostgreSQL the first scan after a bulk write may have to set visibility hints on the rows, and a later scan then finds that done. By reading first and updating afterwards on the refilled rows, the baseline meets those costs in the same sequence as the computation, which must also read before it writes.

The counters stay compatible by name. `compute_s`, `compute_vs_bare` and `bare_update_s` are still reported, and `compute_vs_bare` is still the computation divided by the update. `bare_read_s` and `compute_vs_read_update` are new. As a purely arithmetical example, suppose the computation took 3.0 seconds, the update 1.5 and the read 0.5. The present lines would report a ratio of 2.0 only, while the new ones report that 2.0 together with 3.0 / (0.5 + 1.5), which is 1.5. The values of the two existing bare figures can shift, because the baseline's work has changed, so older figures should not be compared with new ones directly.

Binding also becomes cheaper inside the timer. The present loop builds a `Params` list and formats the paycode for each row while the clock runs. With the values ready beforehand, the timed part contains the transaction, the preparation and the executions. The price is memory: 39 amounts and a paycode per row are held as `QVariant` values until the round ends. For a benchmark that is acceptable, and it reports no memory figure beside these times.

Two details need care. NULL values read back are bound as NULL, which is valid because the same column just held it. The SELECT orders by `PAYCODE`, and since the paycodes are zero-padded to eight digits, text order equals numeric order. The update therefore visits the rows in the same ascending sequence as the present loop.

No automated test hangs on these figures, so what I would check is the behaviour. After a round, the updated columns should hold the same values as directly after the computation, and each added counter should appear with its median and its slowest round on both back ends. The existing check on the number of rows priced stays where it is, before the values are read, so a computation that went wrong still ends the rounds before any baseline is taken.

@@ -1,8 +1,9 @@
 // The structure reports' pay computation over N pay_temp rows against the
-// bare update of the same rows (one prepared update per row, by paycode,
-// with fixed values, in one transaction), measured in rounds of one run, each
-// from the same rows. Rows carry PF, ESI and professional tax, a formula head
-// and overtime.
+// bare read of the same rows and their bare update (one prepared update per
+// row, by paycode, with the values the computation left, in one transaction),
+// measured in rounds of one run. The computation and the bare work each start
+// from rows just filled. Rows carry PF, ESI and professional tax, a formula
+// head and overtime.
 #include "paysetup/formula_language.h"
 #include "platform/db/dialect.h"
 #include "platform/db/statement.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
     reports::useSessionWorkTables(c);
 }
 
-// The rows as before any computation: the bare update overwrites the paid
-// days the formula head reads, so every round starts from these again.
+// The rows as before any computation: the computation and the bare update
+// both write over them, so each of the two starts from these again.
 void fillRows(db::Connection& c, int n)
 {
     db::Transaction tx(c);
@@ -53,28 +57,62 @@
     tx.commit();
 }
 
-double bareUpdate(db::Connection& c, int n)
+// The columns the bare update sets, in the order it binds them.
+QStringList updatedColumns()
 {
-    QStringList set;
+    QStringList names;
     for (const char* column :
          {"AMTONPF", "VPF_AMT", "VEPF_AMT", "VFPF_AMT", "VVPF_AMT", "VTDS_AMT", "PROF_TAX_AMT", "VHRA_AMT", "VCONV_AMT",
           "VMED_AMT", "AMTONESI", "ESIONOT", "VESI_AMT", "VOT_AMT", "VFINE", "VADVANCE", "VDA_AMT"})
-        set << QString::fromLatin1(column) + " = ?";
+        names << QString::fromLatin1(column);
     for (int k = 1; k <= 10; ++k)
-        set << QStringLiteral("VD_%1_AMT = ?").arg(k) << QStringLiteral("VI_%1_AMT = ?").arg(k);
-    set << "VSALARY = ?"
-        << "VTDAYS = ?";
+        names << QStringLiteral("VD_%1_AMT").arg(k) << QStringLiteral("VI_%1_AMT").arg(k);
+    names << "VSALARY"
+          << "VTDAYS";
+    return names;
+}
+
+// What the rows hold in those columns now, each row's values followed by its
+// paycode: as the bare update binds them.
+std::vector<db::Params> updatedValues(db::Connection& c)
+{
+    std::vector<db::Params> rows;
+    c.each("SELECT " + updatedColumns().join(", ") + ", PAYCODE FROM pay_temp ORDER BY PAYCODE", {},
+           [&rows](const db::RowView& row) {
+               db::Params values;
+               values.reserve(row.count());
+               for (int i = 0; i < row.count(); ++i)
+                   values << row.value(i);
+               rows.push_back(std::move(values));
+           });
+    return rows;
+}
+
+// Seconds to read every row, each of its values looked at once.
+double bareRead(db::Connection& c)
+{
+    qint64 filled = 0;
+    QElapsedTimer t;
+    t.start();
+    c.each("SELECT * FROM pay_temp", {}, [&filled](const db::RowView& row) {
+        for (int i = 0; i < row.count(); ++i)
+            filled += row.value(i).isNull() ? 0 : 1;
+    });
+    const double seconds = t.nsecsElapsed() / 1e9;
+    benchmark::DoNotOptimize(filled);
+    return seconds;
+}
+
+// Seconds to write `rows`, as updatedValues gave them.
+double bareUpdate(db::Connection& c, const std::vector<db::Params>& rows)
+{
+    const QString set = updatedColumns().join(" = ?, ") + " = ?";
     QElapsedTimer t;
     t.start();
     db::Transaction tx(c);
-    db::Statement update(c, "UPDATE pay_temp SET " + set.join(", ") + " WHERE PAYCODE = ?");
-    for (int i = 0; i < n; ++i) {
-        db::Params v;
-        for (int k = 0; k < set.size(); ++k)
-            v << 100.0 + k;
-        v << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-        update.execute(v);
-    }
+    db::Statement update(c, "UPDATE pay_temp SET " + set + " WHERE PAYCODE = ?");
+    for (const db::Params& values : rows)
+        update.execute(values);
     tx.commit();
     return t.nsecsElapsed() / 1e9;
 }
@@ -87,8 +125,9 @@
     db::Connection& c = fresh.connection();
     setUp(c);
     // The machine's speed drifts while a run goes on: each round computes and
-    // then runs the bare update, the ratio is taken within its round, and the
-    // figures are the rounds' medians beside their slowest.
+    // then, on rows filled again, runs the bare read and the bare update in
+    // the order the computation needs them. The ratios are taken within their
+    // round, and the figures are the rounds' medians beside their slowest.
     constexpr int kRounds = 5;
     bench::Rounds rounds;
     for (auto _ : state) {
@@ -102,8 +141,13 @@
                 state.SkipWithError("the computation priced another number of rows");
                 break;
             }
-            const double bare = bareUpdate(c, n);
+            const std::vector<db::Params> values = updatedValues(c);
+            fillRows(c, n);
+            const double read = bareRead(c);
+            const double bare = bareUpdate(c, values);
             rounds.add("compute_s", computed, "compute_vs_bare", bare);
+            rounds.add("compute_vs_read_update", computed / (read + bare));
+            rounds.add("bare_read_s", read);
             rounds.add("bare_update_s", bare);
         }
     }
